The "Diagr.-fläche" tab sets the chart area with four bars, but nothing on it says how large a margin, the height or the width is, so a layout cannot be read off or repeated on another chart. Show each bar's current measure next to its caption, in per cent of the chart with one decimal and the locale's decimal sign. The numbers must be right after set-up, when the tabs are opened and while a bar is moved. Moving the upper or left margin also changes the height or width, so that bar and its number must follow.

The area tab places four scroll bars on a sketch of the chart, each with a fixed caption: "oberer Rand", "Höhe", "linker Rand" and "Breite". The style keeps these measures in AreaRect as thousandths of the chart's size, but the user sees only a thumb position. The ranges differ from bar to bar, 0 to 200 for the edges, 300 to 1000 for the height and 500 to 1200 for the width, so the same thumb position means something different on each bar. With these bars, two charts can be given the same area only by eye.

Adding numbers brings out a second problem in applyAreaBar. When the top edge moves, the case for bar 0 corrects a.Height so that the bottom edge stays, and the case for bar 2 does the same with a.Width. Neither case touches the bar for the corrected size. Until the style is next shown in the controls, the height bar therefore stands at a height that the chart no longer has. A number taken from the style would contradict the bar beside it, so both have to be put right together.

The default area shows this with values. Top is 70 and Height is 860. Moving the top bar to 100 gives a Height of 860 + 70 - 100 = 830, while the height bar stays at 860. One step of 10 down on the height bar then sends 850, so the chart area grows from 830 to 850 although the user asked for less. With the new behaviour the height bar goes to 830 along with the top edge, the numbers read 10.0 % and 83.0 %, and the same step down gives 820 and 82.0 %.

The numbers come from the style's AreaRect and not from the bars' values. The two can differ, because the edge correction has no bounds of its own. With Top 0 and Height 320, moving the top bar to 200 leaves a Height of 120. The height bar cannot go below 300 and stops there, but the number says 12.0 %, which is what the chart draws. A number read from the bar would say 30.0 % and be wrong.

The same case decides how the size bar is moved. If its signal were live, the clamped 300 would come back through applyAreaBar and overwrite the 120 in the style, so dragging an edge would suddenly shift the opposite one. I block the signal with QSignalBlocker, as ShowStyleState already does for these bars. Clamping the style to the bars' ranges would be another way out, but it would change the areas users get today, and nobody needs that for a readout.

For the place of the number I consider three options. A tooltip is hidden until the mouse rests on the bar, which is no help during a drag. Writing the number into the caption would change texts by which the labels may be looked up elsewhere. A separate label leaves the captions alone and can have an object name of its own, derived from the bar's name. Beside a vertical bar the label goes under the caption, and above a horizontal bar it goes to the caption's right, so neither needs an extra row in the sketch.

The text changes while a bar is dragged, so its width must not push the layout about. From 9.5 % to 10.0 % it gains a digit, and the sketch would shift under the mouse. I give the label a minimum width that holds "100,0 %", measured in its own font, so it follows larger fonts as the rest of the sketch does. One decimal is exact, because a thousandth is a tenth of a per cent. The decimal sign comes from LocaleNumber, which appstate.h offers for number texts shown in windows.

The class has no member for the new labels, and the header stays as it is. Place puts its widgets into a layout of the sketch, which makes them children of the sketch, so a small function local to this file can start from a bar, go to its parent and find the label by name. It takes the four bars and an AreaRect, and works in the same order of top, height, left, width that areaBars_ has. The comment in buildAreaTab that says where this order matters has to name the function as well.

Three moments need the numbers refreshed: LoadDefaults after it has set the bars, ShowStyleState after its loop over the bars, and applyAreaBar after the switch. In LoadDefaults the bars' handler returns early because of loading_, so the numbers cannot come from there. In ShowStyleState the signals are blocked, so they cannot come from a handler there either. An explicit call in each place is clearer than a second connection, which would miss ShowStyleState.

A test should move the top bar from 70 to 100 with Height 860 and expect Height 830 in the style, 830 on the height bar and 83 per cent in its label. The left bar needs the same check against the width. A further case should drive the height below 300 and check that the style keeps the computed value while the bar stands at its end. Finally, a style changed from outside and shown through ShowStyleState should appear in all four labels, with a comma when the session's DecimalComma is set.

@@ -50,23 +50,29 @@
         grid_->setColumnStretch(1, 1);
         grid_->setRowStretch(1, 1);
     }
-    // Bar k (0 top edge, 1 height, 2 left edge, 3 width) with its caption.
-    void Place(int k, QLabel* caption, QScrollBar* bar) {
-        // A vertical bar gets its caption beside it, a horizontal one above it. Caption and bar
+    // Bar k (0 top edge, 1 height, 2 left edge, 3 width) with its caption and the label of its
+    // number.
+    void Place(int k, QLabel* caption, QLabel* value, QScrollBar* bar) {
+        // A vertical bar gets its texts beside it, a horizontal one above it. Texts and bar
         // become children of the sketch once the box joins the grid, so the sketch deletes them.
         const int least = ScrollBarLeastLength(bar);
-        auto* box = new QBoxLayout(bar->orientation() == Qt::Vertical ? QBoxLayout::LeftToRight
-                                                                      : QBoxLayout::TopToBottom);
+        const bool vertical = bar->orientation() == Qt::Vertical;
+        // Room for three digits before the decimal sign, so the layout keeps still while a bar
+        // moves.
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("100,0 %")));
+        auto* texts = new QBoxLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        texts->setSpacing(vertical ? 2 : fontMetrics().height() / 2);
+        texts->addWidget(caption);
+        texts->addWidget(value);
+        auto* box = new QBoxLayout(vertical ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
         box->setSpacing(2);
-        if (bar->orientation() == Qt::Vertical) {
+        box->addLayout(texts);
+        box->setAlignment(texts, vertical ? Qt::AlignVCenter : Qt::AlignLeft);
+        box->addWidget(bar);
+        if (vertical)
             bar->setMinimumHeight(least);
-            box->addWidget(caption, 0, Qt::AlignVCenter);
-            box->addWidget(bar);
-        } else {
+        else
             bar->setMinimumWidth(least + least / 2);
-            box->addWidget(caption);
-            box->addWidget(bar);
-        }
         // Edge bars at the area's top left corner, size bars along its sides.
         static const int cell[4][2] = {{0, 1}, {1, 2}, {1, 0}, {2, 1}};
         const Qt::Alignment align[4] = {
@@ -96,6 +102,19 @@
 private:
     QGridLayout* grid_;
 };
+
+// Writes the measures of area a beside the bars (top, height, left, width), in per cent of the
+// chart. They come from the style, not from the bars, which stop at the ends of their ranges.
+void ShowAreaValues(const std::array<QScrollBar*, 4>& bars, const c3::AreaRect& a) {
+    const int area[4] = {a.Top, a.Height, a.Left, a.Width};
+    for (int k = 0; k < 4; ++k) {
+        // The label is the bar's sibling on the sketch, named after it in buildAreaTab.
+        const QString name = bars[k]->objectName() + QStringLiteral("Value");
+        auto* value = bars[k]->parentWidget()->findChild<QLabel*>(name);
+        const QString number = LocaleNumber(QString::number(area[k] / 10.0, 'f', 1));
+        value->setText(number + QStringLiteral(" %"));
+    }
+}
 
 }  // namespace
 
@@ -324,8 +343,8 @@
                                      "scrHChartArea"};
     const int ranges[4][3] = {{0, 200, 5}, {300, 1000, 10}, {0, 200, 5}, {500, 1200, 10}};
     const char* const barCaptions[4] = {"oberer Rand", "Höhe", "linker Rand", "Breite"};
-    // k means the same bar in areaBars_, in the sketch's Place and in applyAreaBar, so a change of
-    // order has to be made in all three.
+    // k means the same bar in areaBars_, in the sketch's Place, in ShowAreaValues and in
+    // applyAreaBar, so a change of order has to be made in all of them.
     for (int k = 0; k < 4; ++k) {
         QScrollBar* bar = new QScrollBar(k < 2 ? Qt::Vertical : Qt::Horizontal);
         areaBars_[k] = bar;
@@ -336,7 +355,9 @@
         bar->setSingleStep(ranges[k][2]);
         // A thumb a fifth of the track: one can see and take it.
         bar->setPageStep((ranges[k][1] - ranges[k][0]) / 4);
-        sketch->Place(k, new QLabel(QString::fromUtf8(barCaptions[k])), bar);
+        auto* value = new QLabel;
+        value->setObjectName(bar->objectName() + QStringLiteral("Value"));
+        sketch->Place(k, new QLabel(QString::fromUtf8(barCaptions[k])), value, bar);
         connect(bar, &QScrollBar::valueChanged, this, [this, k](int v) { applyAreaBar(k, v); });
     }
 }
@@ -407,6 +428,7 @@
     areaBars_[1]->setValue(s.Area.Height);
     areaBars_[2]->setValue(s.Area.Left);
     areaBars_[3]->setValue(s.Area.Width);
+    ShowAreaValues(areaBars_, s.Area);
     // Surface and mesh.
     chkSolid_->setChecked(true);
     chkXMesh_->setChecked(true);
@@ -516,6 +538,7 @@
         const QSignalBlocker block(areaBars_[k]);
         areaBars_[k]->setValue(area[k]);
     }
+    ShowAreaValues(areaBars_, s.Area);
     SetButtonColour(cmdVFarbe_, s.Front);
     SetButtonColour(cmdHFarbe_, s.Back);
     SetButtonColour(cmdGitterFarbe_, s.X.GridColor);
@@ -593,6 +616,12 @@
     if (loading_) return;
     ChartBatch b(chart());
     c3::AreaRect& a = chart()->Style().Area;
+    // Moves a size bar along with its edge. Its signal is blocked, because a size beyond the bar's
+    // range would otherwise come back here cut to that range.
+    const auto follow = [this](int bar, int size) {
+        const QSignalBlocker block(areaBars_[bar]);
+        areaBars_[bar]->setValue(size);
+    };
     switch (which) {
         case 0:  // top edge; the bottom edge stays
             // The height is corrected before Top is overwritten, because it needs the old edge.
@@ -600,6 +629,7 @@
             // stays at 650.
             a.Height += a.Top - value;
             a.Top = value;
+            follow(1, a.Height);
             break;
         case 1:
             a.Height = value;
@@ -609,11 +639,13 @@
             // 60 give Width 840, still ending at 900.
             a.Width += a.Left - value;
             a.Left = value;
+            follow(3, a.Width);
             break;
         default:
             a.Width = value;
             break;
     }
+    ShowAreaValues(areaBars_, a);
     chart()->Changed();
 }
 
